When a worker cannot be given a task or queued command because the spawner throws, `dispatch` lets the exception escape and the page's call gets no answer from the dispatcher. Such a call should count as handled and be answered with an error text that names the command and, where the exception gives one, the reason. The command's body should not be run on the calling thread instead.

At the end of `dispatch`, the packaged `work` goes to `m_spawn_queued` or `m_spawn_task`, and `DispatchOutcome::Handled` is returned afterwards. The only thing that answers the call on this route is `run_command` inside the lambda. If the spawner throws, for example because a thread cannot be created or a queue is stopping, the lambda never runs, the reply is never called and the exception leaves `dispatch`. The header promises that the reply of a known command is called exactly once, so this route breaks that promise. The bridge calls `dispatch` and compares its result with `NotHandled`, so it is probably not prepared for an exception, though that still has to be checked.

I want the dispatcher to answer the call itself, because it still holds everything it needs. The lambda captures `reply` by copy, so the parameter stays usable after `work` is moved away, and `command` points to the table entry. The alternative would be to run the body at once when the spawner refuses. I reject that: a task body may take long and would hold up the calling thread, and a queued body could overtake work that is already waiting in the queue. An error text is honest and lets the page try again.

The answer needs the same care as the one in `run_command`, where a throwing reply is swallowed. I put it in a small `noexcept` helper, `answer_not_started`, whose single block covers both the formatting and the reply. Two handlers around the spawner call it, one passing `exception.what()` and the other an empty reason. Both spawners have the same type, so I can pick one by mode and guard a single call.

Take `list_installed_skills`, assuming it is queued, with a queue that throws `std::runtime_error("queue stopped")`. Today the exception reaches the caller of `dispatch` and the reply is not called. With the change, `dispatch` returns `Handled` and the reply receives `Command list_installed_skills could not be started: queue stopped`. If the queue throws something that is not a `std::exception`, the text ends after `started`. An empty `m_spawn_task` is covered too, because calling it throws `std::bad_function_call`, which takes the first handler.

This relies on a spawner that throws not having kept the work; one that queued it and then threw could cause a second answer. I accept that as the natural contract of a spawner and state it in the comment. A spawner that runs the work immediately is safe, since `run_command` lets nothing out. The opening comment of the file says that both routes end in the same helper, so it needs a sentence about refused work. A test should use throwing spawners for a task and a queued command, and pin down the `Handled` result, exactly one reply with the expected text, and a body that was not run.

@@ -1,7 +1,8 @@
 /*
  * Takes a call by name, finds its table entry and registered body, and runs it either at once or
  * through one of two spawners. Both routes end in the same helper, which reads the arguments,
- * calls the body and hands the result or error text to the reply. Bodies have to be registered
+ * calls the body and hands the result or error text to the reply. Work that a spawner refuses never
+ * gets that far; its call is answered with an error text at once. Bodies have to be registered
  * before calls arrive, since the map of bodies has no lock.
  */
 #include "dispatch/dispatcher.h"
@@ -45,6 +46,20 @@
         reply(std::move(result));
     } catch (...) {
         // A reply that throws has nowhere left to report to.
+    }
+}
+
+// Answers a call whose work no worker took; `reason` may be empty. The body
+// has not run and will not run.
+void answer_not_started(const CommandEntry& command, std::string_view reason, const InvokeReply& reply) noexcept
+{
+    try {
+        if (reason.empty())
+            reply(Error(fmt::format("Command {} could not be started", command.name)));
+        else
+            reply(Error(fmt::format("Command {} could not be started: {}", command.name, reason)));
+    } catch (...) {
+        // As in run_command, there is nowhere left to report to.
     }
 }
 
@@ -98,10 +113,16 @@
         // must outlive all work still waiting.
         run_command(app, *command, body ? &*body : nullptr, payload, context, reply);
     };
-    if (command->mode == RunMode::Queued)
-        m_spawn_queued(std::move(work));
-    else
-        m_spawn_task(std::move(work));
+    const TaskSpawner& spawn = command->mode == RunMode::Queued ? m_spawn_queued : m_spawn_task;
+    // A spawner that throws has not taken the work, so no worker will ever answer the call and it is
+    // answered here. The body is not run instead: it could hold up this thread or overtake the queue.
+    try {
+        spawn(std::move(work));
+    } catch (const std::exception& exception) {
+        answer_not_started(*command, exception.what(), reply);
+    } catch (...) {
+        answer_not_started(*command, {}, reply);
+    }
     return DispatchOutcome::Handled;
 }
 
